On a screen whose buttons stand in several rows, Up and Down (keys or d-pad) do the same as Left and Right: Down goes to the button on the right, not the one below. Up and Down should move to the adjacent row, landing on the button horizontally nearest. Where there is no row that way, they should step through reading order as today. Left, Right and Tab keep walking in reading order. That order must also be well defined when several buttons sit within about a pixel of each other vertically, because moves between rows depend on it.

The present code folds the four directions into two. In `update`, `back` is true for Left or Up and `next` is true for Right, Down or Tab, with the d-pad buttons paired the same way. Once the frame is showing, `next` focuses `*(at + 1)` and `back` focuses `*(at - 1)`. The vertical keys therefore have no meaning of their own. They are second names for a step along the list.

That works while the buttons form one row or one column, because the next button in the list is then also the next one in the direction pressed. It stops working with a grid. Take buttons 200 pixels wide: A and B with centres at height 500 and left edges at 100 and 400, and C and D below them at height 300 with the same left edges. The reading order is A, B, C, D. With the frame on A, Down focuses B, which is to the right. With the frame on D, Up focuses C, which is to the left.

What I want is for Down from A to reach C, and for Up from D to reach B. For that the code has to know which row each button belongs to, and at the moment nothing records it. Rows exist only implicitly inside the comparator in `buttons_of`, which treats two centres as the same row when they differ by no more than 1 pixel.

That comparator also has a defect of its own. Being within 1 pixel is not transitive, so the comparison is not a strict weak ordering, which `std::stable_sort` requires. Suppose three buttons have centres at 100.0, 99.2 and 98.4 and left edges at 30, 20 and 10. The first sorts before the third by height, the third before the second by left edge, and the second before the first by left edge. That is a cycle, so the resulting order is not defined. Building row moves on top of that would be unsound, so I settle the rows first.

The new helper `in_rows` does this in three steps. It measures every button once, sorts by centre from the top, and then walks down assigning row numbers. A new row starts when a centre lies more than `kRowSlack`, which is still 1 pixel, below the topmost button of the current row. Finally it sorts by row, then left edge, then position in the incoming list. Both sorts compare plain values, so both orderings are valid.

In the three-button example, 99.2 is 0.8 below 100.0 and joins its row, while 98.4 is 1.6 below and starts a second row. The result is the button at left edge 20, then the one at 30, then the one at 10. I measure from the top of the row and not from the previous button, because otherwise a long staircase of small offsets would collapse into a single row however far it descended.

For layouts where being within 1 pixel was transitive, the order does not change. Centres at 100.0 and 100.4 are still one row ordered by left edge, and two buttons with equal left edges in one row keep their original relative order, because `seq` breaks the tie just as the stable sort did. It also means the plain `std::sort` is enough, since no two entries compare equal in the final pass.

With rows known, `across_rows` handles the vertical move. It finds the focused button, looks at the row numbered one higher or lower, and picks the button whose centre is horizontally closest. I compare centres and not left edges because a wide button above a narrow one would otherwise be matched by an edge that says little about where it appears to sit. When two candidates are equally close, as below a button centred over a pair, the strict comparison keeps the first one, which is the left one.

The outermost rows need a decision. One choice is to do nothing when no row lies that way, but then Down on a single row of buttons would stop working, although it moves the focus today. So `step_from` falls back to the neighbour in reading order when `across_rows` returns null. Screens with a single row, and screens where each row holds one button, therefore respond to all the keys exactly as before. In the grid, Down from C still reaches D, and Down from D changes nothing because D is the last button.

Left, Right and Tab stay on reading order, including crossing from the end of one row to the start of the next. Confining Left and Right to a row would be a purer grid, but it would take away a movement that players have now, and Tab needs the full walk in any case. The leaderboard described in the comment, where Left goes from Close to Sign in, behaves the same.

Several direction keys can go down in one frame. Today `next` is tested before `back`, so a forward key wins. `step_of` keeps that by testing Right and Tab, then Down, then Left, then Up. Down together with Left is still a forward move, though it now goes to the row below when there is one. The rule that the first key only shows the frame also stays: `showing_` is checked before any target is computed, so Down on a freshly opened screen reveals the focus without moving it.

I considered remembering a preferred column, so that going down through a short row and on to a longer one returns to the original position. That needs a new member in `ScreenKeys` and rules for resetting it, which is more than these screens call for. Choosing the nearest button from the current one each time needs no state. The cost is that Up after Down does not always return to the starting button when the rows have different layouts.

`buttons_of` keeps its signature and its promise of reading order, so anything that uses the list is unaffected. It now gets the order from `in_rows`, and `across_rows` calls the same helper on the finished list. The second call measures the buttons again, but only in a frame where Up or Down goes down with the focus already showing. Sorting an already ordered list gives the same rows, so the two views cannot disagree. The header's summary of the arrow keys gives the order as left to right, then top to bottom. That is still the reading order, although it does not mention the moves between rows.

Tests should pin the grid first: with the frame showing on A, Down reaches C, and from D, Up reaches B. A single row should show Down and Right giving the same button, and a column should show Down and Up moving one button at a time. A bottom row of two should show Down stepping to the right-hand button and then stopping. For ordering, the three staircase centres are the useful case, along with a pair 0.4 pixels apart sorted by left edge. One more check should confirm that the first Up or Down only reveals the frame.

@@ -1,14 +1,18 @@
 /*
  * Turns key and pad presses into focus moves and button presses on the sandbox's top screen. Each
  * update lists the buttons that can be pressed, settles which one has the focus, applies the keys
- * and redraws the frame, then returns the pressed button for the caller to click. The focus is
+ * and redraws the frame, then returns the pressed button for the caller to click. Left, Right and
+ * Tab walk the buttons in reading order; Up and Down go to the row above or below. The focus is
  * held as a scene object, not an index, so it stays put when other buttons come or go.
  */
 #include "engine/sdk/screen_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,6 +26,19 @@
 
 constexpr float kFrameWidth = 4;  // canvas units of each edge of the focus frame
 constexpr float kFrameGap = 3;    // between the button and the frame
+constexpr float kRowSlack = 1;    // pixels a centre may lie below the top one of its row
+
+// Where a direction key or pad button sends the focus.
+enum class FocusStep { None, Back, Next, Up, Down };
+
+// A button and its place on the screen, in pixels.
+struct Placed {
+  Button* button;
+  glm::vec2 centre;
+  float left;
+  std::size_t seq;  // position in the list it came from
+  int row = 0;      // 0 is the top row
+};
 
 bool any_down(const Input& in, std::initializer_list<Key> keys, std::initializer_list<int> pads) {
   for (Key k : keys)
@@ -31,6 +48,65 @@
   return false;
 }
 
+// The buttons in reading order, each with its row: rows from the top, then left to right.
+std::vector<Placed> in_rows(const std::vector<Button*>& buttons) {
+  std::vector<Placed> out;
+  out.reserve(buttons.size());
+  for (Button* b : buttons) {
+    const ScreenRect r = b->object().get<RectTransform>()->screen_rect();
+    out.push_back({b, {r.x + r.w / 2, r.y + r.h / 2}, r.x, out.size()});
+  }
+  std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  // Centres at 100.0 and 100.4 are one row. The distance is taken from the row's topmost button,
+  // not from the one before, so a staircase of small offsets does not become a single row.
+  int row = 0;
+  float top = out.empty() ? 0 : out.front().centre.y;
+  for (Placed& p : out) {
+    if (top - p.centre.y > kRowSlack) {
+      ++row;
+      top = p.centre.y;
+    }
+    p.row = row;
+  }
+  std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.row, a.left, a.seq) < std::tie(b.row, b.left, b.seq);
+  });
+  return out;
+}
+
+// The button of the row below or above `from` whose centre is horizontally nearest, the left one
+// of two equally near. Null when there is no row that way.
+Button* across_rows(const std::vector<Button*>& buttons, const Button* from, bool down) {
+  const std::vector<Placed> placed = in_rows(buttons);
+  const auto here = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.button == from; });
+  if (here == placed.end()) return nullptr;
+  const int row = here->row + (down ? 1 : -1);
+  auto gap = [&](const Placed& p) { return std::abs(p.centre.x - here->centre.x); };
+  const Placed* best = nullptr;
+  for (const Placed& p : placed)
+    if (p.row == row && (!best || gap(p) < gap(*best))) best = &p;
+  return best ? best->button : nullptr;
+}
+
+// Forward steps are tested first, so they win when opposite keys go down in the same frame.
+FocusStep step_of(const Input& in) {
+  if (any_down(in, {Key::Right, Key::Tab}, {kPadDpadRight})) return FocusStep::Next;
+  if (any_down(in, {Key::Down}, {kPadDpadDown})) return FocusStep::Down;
+  if (any_down(in, {Key::Left}, {kPadDpadLeft})) return FocusStep::Back;
+  if (any_down(in, {Key::Up}, {kPadDpadUp})) return FocusStep::Up;
+  return FocusStep::None;
+}
+
+// Where a step other than None leads from `at`, or null at the end of the list.
+Button* step_from(const std::vector<Button*>& buttons, std::vector<Button*>::const_iterator at, FocusStep step) {
+  const bool down = step == FocusStep::Down;
+  if (down || step == FocusStep::Up)
+    if (Button* b = across_rows(buttons, *at, down)) return b;
+  // Up and Down come here too when no row lies that way, so they still work on a single row.
+  if (down || step == FocusStep::Next) return at + 1 != buttons.end() ? *(at + 1) : nullptr;
+  return at != buttons.begin() ? *(at - 1) : nullptr;
+}
+
 }  // namespace
 
 std::vector<Button*> ScreenKeys::buttons_of(SceneObject& screen) {
@@ -39,18 +115,8 @@
   std::vector<Button*> out;
   for (Button* b : all)
     if (b->can_press()) out.push_back(b);
-  // Reading order: rows from the top, then left to right.
-  auto key = [](const Button* b) {
-    const ScreenRect r = b->object().get<RectTransform>()->screen_rect();
-    return std::pair{-(r.y + r.h / 2), r.x};
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const Button* a, const Button* b) {
-    const auto ka = key(a), kb = key(b);
-    // Centres within one pixel of each other count as one row, so 100.0 and 100.4 are ordered by
-    // their left edges.
-    if (std::abs(ka.first - kb.first) > 1) return ka.first < kb.first;
-    return ka.second < kb.second;
-  });
+  const std::vector<Placed> placed = in_rows(out);
+  std::transform(placed.begin(), placed.end(), out.begin(), [](const Placed& p) { return p.button; });
   return out;
 }
 
@@ -97,15 +163,13 @@
     at = std::find(buttons.begin(), buttons.end(), first);
   }
 
-  const bool back = any_down(in, {Key::Left, Key::Up}, {kPadDpadLeft, kPadDpadUp});
-  const bool next = any_down(in, {Key::Right, Key::Down, Key::Tab}, {kPadDpadRight, kPadDpadDown});
+  const FocusStep step = step_of(in);
   Button* pressed = nullptr;
   // The focus stops at either end. On the signed-out leaderboard it starts on Close: the first
   // Left shows the frame there, the second moves to Sign in, a third changes nothing.
-  if ((back || next) && at != buttons.end()) {
+  if (step != FocusStep::None && at != buttons.end()) {
     if (!showing_) showing_ = true;  // the first key only shows where the focus is
-    else if (next && at + 1 != buttons.end()) focused_ = (*(at + 1))->object();
-    else if (back && at != buttons.begin()) focused_ = (*(at - 1))->object();
+    else if (Button* to = step_from(buttons, at, step)) focused_ = to->object();
   }
   // Works before the frame has been shown, so Return on a fresh screen presses the default button.
   if (any_down(in, {Key::Return, Key::Space}, {kPadSouth}) && at != buttons.end()) {
